The scale tests exercise the bottom axis far more thoroughly than a vertical one. Logarithmic mapping, start and end positions, margins and an empty range are checked for pixels on horizontal axes only. The left axis has just a few linear cases, none with a value outside its range. Vertical axes count pixels against the direction of their values, so a fault there could go unnoticed. Please cover these situations on vertical axes too, including the way back from pixel to value for the linear, logarithmic and empty-range mappings. Existing checks should stay as they are.

The scale has two directions, and the tests look closely at only one of them. XPixelOf and YPixelOf are separate functions in both the axis and the engine class behind it, and the engine header says that a horizontal axis grows to the right and a vertical one upwards. Pixel coordinates grow downwards, so the vertical mapping has to count back from the end pixel. That is where a sign or an end can be mixed up without any effect on the bottom axis.

In the pixel test the left axis is set to 0 to 10 by hand and then gets three table entries: value 0 at 220, 2.5 at 170, and 2.5 inverted at 70. All three lie inside the range. Its start, end and centre pixels are not checked at all. The following sections on positions and margins then use only bottom, and so does the logarithmic section. The empty range is tried only on the top axis, which is horizontal as well.

Consider the value 10.5 on that left axis. At 20 pixels a unit it is 210 pixels above 220, so it belongs at pixel 10, which is 10 pixels above the top edge at 20. If YPixelOf clamped to the axis, it would return 20, and the present table would still pass because it never asks. With the new entry the expected pixel is 10, and ValueAtPixel(10) has to return 10.5. The value -2.5 does the same at the other end, with pixel 270. The inverted case sends 10.5 to 230, so overshooting is covered in the inverted direction too.

The logarithmic case shows the direction problem more clearly. A range of 1 to 10000 over 200 pixels gives 50 pixels to each of four decades, so 1 belongs at 220, 100 at 120 and 10000 at 20. If the mapping counted down from the top by mistake, 1 would land at 20 and 10000 at 220, yet 100 would still be at 120. The middle alone therefore proves little about direction, and both ends have to be checked. Today such a mistake would pass, since the pixel expectations in that test are all horizontal.

For the way back on the logarithmic axis I use a tolerance at the ends as well as in the middle. The bottom axis demands exact ends, but the direction is what matters here, and I do not want to tie the vertical test to how the power is computed. A tolerance of 1e-6 on 10000 is far smaller than the difference between two pixels. Inverting the axis then puts 10 one decade below the top, at 70, and makes pixel 220 stand for 10000.

Two tests now need a left axis with a set range, so the preparation belongs in the fixture beside Bottom. I name it Left and give it the same signature, and the hand-written setup in the pixel test goes through it. It performs the same three steps in the same order as that setup: set the range, adjust it, and compute the pixel ends. The existing table entries thus see the same axis as before.

I do not fold Left and Bottom into one function with an axis argument. Bottom ends with a call to ReserveSpace on a copy of the chart rectangle, which it needs so that the date-time flag is taken up. The fixture puts dates only on the X values, so the left axis has no use for that call. Leaving it out also keeps label measurement away from tests that are only about arithmetic. A shared function would need a switch for this, which is more to read than three repeated calls.

For the positions I choose 20 and 80 per cent, as on the bottom axis. Of a height of 200 that is 40 and 160, so the axis runs from 60 to 180 and 12 pixels make a unit. Value 0 is then at 180, 2.5 at 150 and 10 at 60. Because the two positions leave equal parts free at both ends, this does not settle which end a percentage is counted from. It does settle that the vertical extent is used and that values are spread over the shortened axis.

The margins follow the same idea. With 20 pixels at the top and 20 at the bottom, 160 pixels remain for 10 units, so one unit takes 16 pixels and each margin is worth 1.25 units. The scale must become -1.25 to 11.25 while the end pixel stays at 220. Value 0 moves up to 200 and value 10 down to 40. The left and right members of the rectangle are 0, so an implementation that read those for a vertical axis would leave the scale at 0 to 10 and fail.

Order matters in that section. The left axis has just been shortened by its positions, so I put them back to 0 and 100 and call CalcPixelRange before applying the margins, exactly as the bottom axis does. The chart rectangle is widened earlier in the test, but its top and bottom stay at 20 and 220, so the vertical numbers remain based on 200 pixels.

For the empty range I use the right axis, which has no series in that test, just like the top one. Its automatic range is 0 to 0, so the value 7 has to land at 120, the middle of 20 and 220, and a pixel such as 60 has to map back to 0. An assertion on ScaleRange comes first, so the test says plainly if the degenerate case is not reached.

Nothing in the program itself has to change for this. Every expected number follows from the rectangle, the range and the rules that the horizontal checks already establish. If one of the new expectations fails, the vertical branch of the mapping is the first place to look.

@@ -44,6 +44,16 @@
         // Works on a copy, so space reserved for labels does not shrink the chart rectangle that
         // the pixel checks count on.
         axis.ReserveSpace(r, false);
+        return axis;
+    }
+    // The vertical counterpart: pixels grow downwards while the values grow upwards. The fixture
+    // puts dates on the X values only, so there is no date-time flag to take up by a layout.
+    TChartAxis &Left(double minimum, double maximum)
+    {
+        TChartAxis &axis = *chart->LeftAxis();
+        axis.SetAxisRange(minimum, maximum);
+        axis.AdjustRange();
+        axis.CalcPixelRange();
         return axis;
     }
 };
@@ -210,12 +220,13 @@
     EXPECT_EQ(bottom.StartPixel(), 50);
     EXPECT_EQ(bottom.EndPixel(), 450);
     EXPECT_EQ(bottom.CenterPixel(), 250);
-    TChartAxis &left = *f.chart->LeftAxis();
     // 200 pixels for 10 units, so 20 a unit. Pixels grow downwards, so value 0 is at the bottom
     // edge, 220.
-    left.SetAxisRange(0, 10);
-    left.AdjustRange();
-    left.CalcPixelRange();
+    TChartAxis &left = f.Left(0, 10);
+    // The start is the upper end, although the smallest value lies at the lower one.
+    EXPECT_EQ(left.StartPixel(), 20);
+    EXPECT_EQ(left.EndPixel(), 220);
+    EXPECT_EQ(left.CenterPixel(), 120);
     struct Case
     {
         const char *name;
@@ -235,6 +246,11 @@
         {"vertical bottom", &left, false, 0, 220},
         {"vertical 2.5 of 10", &left, false, 2.5, 170},
         {"vertical inverted", &left, true, 2.5, 70},
+        // Not clamped on this axis either: 10.5 is 10 pixels above the top edge, or below the
+        // bottom edge when inverted, and -2.5 is 50 pixels below the bottom edge.
+        {"vertical beyond the maximum", &left, false, 10.5, 10},
+        {"vertical below the minimum", &left, false, -2.5, 270},
+        {"vertical inverted beyond the maximum", &left, true, 10.5, 230},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +273,16 @@
     bottom.CalcPixelRange();
     EXPECT_EQ(bottom.StartPixel(), 150);
     EXPECT_EQ(bottom.EndPixel(), 450);
+    // The height is still 200, of which 20 per cent is 40 and 80 per cent is 160, so the left axis
+    // runs from 60 to 180. That is 12 pixels a unit.
+    left.SetStartPosition(20);
+    left.SetEndPosition(80);
+    left.CalcPixelRange();
+    EXPECT_EQ(left.StartPixel(), 60);
+    EXPECT_EQ(left.EndPixel(), 180);
+    EXPECT_EQ(left.YPixelOf(0), 180);
+    EXPECT_EQ(left.YPixelOf(2.5), 150);
+    EXPECT_EQ(left.YPixelOf(10), 60);
 
     // Margins widen the scale so they fit inside the axis.
     bottom.SetStartPosition(0);
@@ -270,6 +296,18 @@
     EXPECT_DOUBLE_EQ(bottom.ScaleMaximum(), 112.5);
     EXPECT_EQ(bottom.StartPixel(), 50);
     EXPECT_EQ(bottom.XPixelOf(0), 100);
+
+    // A vertical axis takes the top and bottom margins. 20 pixels each leave 160 of the 200 for
+    // 0 to 10, or 16 a unit, so each margin is worth 1.25 units.
+    left.SetStartPosition(0);
+    left.SetEndPosition(100);
+    left.CalcPixelRange();
+    left.AdjustRangeForMargins({0, 20, 0, 20});
+    EXPECT_DOUBLE_EQ(left.ScaleMinimum(), -1.25);
+    EXPECT_DOUBLE_EQ(left.ScaleMaximum(), 11.25);
+    EXPECT_EQ(left.EndPixel(), 220);
+    EXPECT_EQ(left.YPixelOf(0), 200);
+    EXPECT_EQ(left.YPixelOf(10), 40);
 }
 
 TEST(AxisScale, LogarithmicAndDegenerateScales)
@@ -292,6 +330,21 @@
     EXPECT_EQ(bottom.XPixelOf(10), 350);
     EXPECT_EQ(bottom.ValueAtPixel(50), 10000);
 
+    // On the left axis the four decades share 200 pixels, 50 each, counted up from 220. The middle
+    // is the same in both directions, so the ends are what shows the direction.
+    TChartAxis &left = f.Left(1, 10000);
+    left.SetLogarithmic(true);
+    EXPECT_EQ(left.YPixelOf(1), 220);
+    EXPECT_EQ(left.YPixelOf(100), 120);
+    EXPECT_EQ(left.YPixelOf(10000), 20);
+    EXPECT_NEAR(left.ValueAtPixel(220), 1, 1e-9);
+    EXPECT_NEAR(left.ValueAtPixel(120), 100, 1e-9);
+    EXPECT_NEAR(left.ValueAtPixel(20), 10000, 1e-6);
+    // Inverted, the decades are counted down from 20.
+    left.SetInverted(true);
+    EXPECT_EQ(left.YPixelOf(10), 70);
+    EXPECT_NEAR(left.ValueAtPixel(220), 10000, 1e-6);
+
     // A chart rectangle of no width: every pixel is the value 0, logarithmic or not, and nothing divides by 0.
     f.chart->SetChartRectangle({50, 20, 51, 220});
     // With the end position at 0 the end falls on the start, which gives a length of 0.
@@ -314,6 +367,13 @@
     ASSERT_EQ(top.ScaleRange(), 0);
     EXPECT_EQ(top.XPixelOf(7), 250);
     EXPECT_EQ(top.ValueAtPixel(300), 0);
+    // The right axis has no series either; its centre is the middle of 20 to 220.
+    TChartAxis &right = *f.chart->RightAxis();
+    right.AdjustRange();
+    right.CalcPixelRange();
+    ASSERT_EQ(right.ScaleRange(), 0);
+    EXPECT_EQ(right.YPixelOf(7), 120);
+    EXPECT_EQ(right.ValueAtPixel(60), 0);
 }
 
 TEST(AxisScale, RoundStepsAndDateSteps)
